The quo-sign tests sign an already signed update folder again only with the same packages and the same key. A stale size line or a signature left over from the earlier run would therefore go unnoticed, although rebuilding a package and signing again is an ordinary step in a release. Please cover signing again after both packages have changed, including a size with more digits, and signing again with a different key. Also check that the earlier signature, alone or with its own action file, does not verify against the rebuilt packages. Existing checks must stay as strict as they are.

The loop in FillsTheActionFileInPlaceAndSignsIt runs sign twice and compares Actions.ini with kStamped after each round. Its comment says that signing again replaces and never duplicates. The packages do not change between the two rounds, so the second round has to write exactly the values that the first round wrote. The check does catch duplicated lines, but it cannot tell a line that was replaced from a line that was left alone.

The taille line shows this best. kActions has no taille line, so the first round adds one, and the second round finds taille=3 and expects taille=3. If sign kept any existing taille line, both rounds would still pass. The sha256 line is a little better covered, because kActions starts with the stale value 0123 under an upper-case key. However, a lower-case sha256 line written by sign itself never holds a wrong value when sign reads it again.

The case I want is therefore a rebuild: sign the folder, replace both packages, then sign again. The executable package goes from "abc" to a 56-byte text, and plugin.rar goes from empty to "abc". Both hashes and both sizes are then stale. The executable's size changes from 3 to 56, so the new value is also longer than the old one. After the second sign, its section must hold the hash of the long text with taille=56, and the plugin section must hold kAbc with taille=3. A sign that kept existing taille lines would leave 3 and 0 there, and the comparison would fail.

For the long text I take the well-known two-block SHA-256 test message and write its digest as a constant, next to kAbc and kEmpty. Computing the digest in the test through OpenSslCrypto would also work, but the tool probably hashes through the same class, so both sides could share one mistake. A fixed digest keeps the expected value independent, as the two existing constants already do.

The expected file needs a second version with other hashes and sizes. Copying the whole kStamped literal would leave two long strings that have to agree on everything except four values. I prefer a function, Stamped, that takes the four values and returns the text, with kStamped defined as its result for kAbc, 3, kEmpty and 0. That call gives the same bytes as the present literal, including the \xe9 byte, the CR LF endings and the position of taille after destination, so every use of kStamped keeps its meaning. kAbc and kEmpty are defined earlier in the same file, so they are initialised before kStamped is built from them.

The signature deserves the same attention as the lines. I keep the text of the first signature file and write it back after the second sign. At that point the action file describes the new packages while the signature belongs to kStamped, so verify must exit with 1. Then I write kStamped back as well. The action file and its signature now fit each other, and a direct signature check must succeed, but the packages on disk are the rebuilt ones, so verify must still exit with 1. These two steps separate the signature check from the package check, and a single combined failure would not do that.

The second case is a change of key. The folder is signed with the fixture's secret key and then with another one, while the packages stay the same. Actions.ini must still equal kStamped, because its values depend only on the packages. The signature must verify with the other public key and no longer with the first one, and the exit status of verify must agree: 0 for the new key and 1 for the old one. A sign that kept an existing .sig file would fail here even though the action file is correct.

Both cases ask whether a file's signature matches a given key, which the first test now does with an inline call to OpenSslCrypto().Verify. I move that expression into a static fixture helper, SignedBy, and use it in the existing loop over Actions.ini and ListMaj.ini too. It passes the same three arguments in the same order, and the loop still prints the file name on failure.

The comment on the two-round loop should also say what that loop covers, namely the same packages signed twice, so that a reader can see how it differs from the rebuild case. Its assertions stay as they are.

Nothing in the tool should need to change. Its sources still have to be checked on one point, which is that a stale taille line is rewritten in place rather than moved. The present second round already requires the same order for unchanged values, so this is probably how it works. If it is not, the new comparison fails for a good reason, since a wrong size next to a right hash would be a real defect.

@@ -24,18 +24,26 @@
 // plugin.rar.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// A text of 56 bytes and its SHA-256, for a package rebuilt with another size.
+const std::string kLongText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kLong = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 // Windows-1252 with CR LF, one stale hash under another letter case; plugin.so comes as plugin.rar.
 const std::string kActions =
     "[ordre]\r\nversionActuelle=2.1.1\r\nnb=2\r\n1=Quorvanta.exe\r\n2=plugin.so\r\n\r\n"
     "[QUORVANTA.EXE]\r\nSHA256=0123\r\ndestination=R\xe9pertoire\r\n\r\n"
     "[plugin.so]\r\ncompresse=1\r\n\r\n[notes]\r\nx=1\r\n";
-// This is what sign must make of kActions. The stale upper-case SHA256 line becomes a lower-case
-// sha256 line, and a taille line gives the package size in bytes (3 and 0). Section names, other
-// keys, [notes], the é byte and CR LF stay as they are.
-const std::string kStamped =
-    "[ordre]\r\nversionActuelle=2.1.1\r\nnb=2\r\n1=Quorvanta.exe\r\n2=plugin.so\r\n\r\n"
-    "[QUORVANTA.EXE]\r\nsha256=" + kAbc + "\r\ndestination=R\xe9pertoire\r\ntaille=3\r\n\r\n"
-    "[plugin.so]\r\ncompresse=1\r\nsha256=" + kEmpty + "\r\ntaille=0\r\n\r\n[notes]\r\nx=1\r\n";
+// This is what sign must make of kActions for packages with these hashes and sizes. The stale
+// upper-case SHA256 line becomes a lower-case sha256 line, and a taille line gives the package
+// size in bytes. Section names, other keys, [notes], the é byte and CR LF stay as they are.
+std::string Stamped(const std::string& exeHash, const std::string& exeSize,
+                    const std::string& rarHash, const std::string& rarSize) {
+  return "[ordre]\r\nversionActuelle=2.1.1\r\nnb=2\r\n1=Quorvanta.exe\r\n2=plugin.so\r\n\r\n"
+         "[QUORVANTA.EXE]\r\nsha256=" + exeHash +
+         "\r\ndestination=R\xe9pertoire\r\ntaille=" + exeSize +
+         "\r\n\r\n[plugin.so]\r\ncompresse=1\r\nsha256=" + rarHash + "\r\ntaille=" + rarSize +
+         "\r\n\r\n[notes]\r\nx=1\r\n";
+}
+const std::string kStamped = Stamped(kAbc, "3", kEmpty, "0");
 
 struct QuoSignTest : ::testing::Test {
   void SetUp() override {
@@ -57,6 +65,10 @@
     // fails verification.
     return Base64Decode(ReadFile(f).substr(0, ReadFile(f).find('\n'))).value_or("");
   }
+  // True when file + ".sig" signs the file's present content under the public key in keyFile.
+  static bool SignedBy(const std::string& file, const std::string& keyFile) {
+    return OpenSslCrypto().Verify(Bytes(keyFile), ReadFile(file), Bytes(file + ".sig"));
+  }
   TempDir dir;
   const std::string folder = dir / "maj-2.1.1/", actions = folder + "Actions.ini";
   const std::string secret = dir / "secret.key", pub = dir / "public.key";
@@ -73,18 +85,51 @@
   EXPECT_EQ(ReadFile(actions), kActions);
   EXPECT_FALSE(Exists(actions + ".sig"));
   WriteFile(folder + "plugin.rar", "");
-  for (int round = 0; round < 2; ++round) {  // signing again replaces, never duplicates
+  for (int round = 0; round < 2; ++round) {  // the same packages signed twice: no line doubled
     ASSERT_EQ(QuoSign({"sign", folder, secret}), 0);
     EXPECT_EQ(ReadFile(actions), kStamped);
   }
   WriteFile(dir / "ListMaj.ini", "[versions]\r\n2.1.0=maj-2.1.1\r\n");
   ASSERT_EQ(QuoSign({"sign-list", dir / "ListMaj.ini", secret}), 0);
   for (const std::string& file : {actions, dir / "ListMaj.ini"})
-    EXPECT_TRUE(OpenSslCrypto().Verify(Bytes(pub), ReadFile(file), Bytes(file + ".sig"))) << file;
+    EXPECT_TRUE(SignedBy(file, pub)) << file;
   EXPECT_EQ(QuoSign({"verify", folder, pub}), 0);
   // Without a key argument, verify exits with 2, which tells a usage error apart from a failed
   // check (1).
   EXPECT_EQ(QuoSign({"verify", folder}), 2);
+}
+
+TEST_F(QuoSignTest, SignsAgainAfterThePackagesAreRebuilt) {
+  ASSERT_EQ(QuoSign({"sign", folder, secret}), 0);
+  const std::string oldSignature = ReadFile(actions + ".sig");
+  // Both hashes and both sizes that the first sign wrote are now stale.
+  WriteFile(folder + "Quorvanta.exe", kLongText);
+  WriteFile(folder + "plugin.rar", "abc");
+  EXPECT_EQ(QuoSign({"verify", folder, pub}), 1);
+
+  ASSERT_EQ(QuoSign({"sign", folder, secret}), 0);
+  EXPECT_EQ(ReadFile(actions), Stamped(kLong, "56", kAbc, "3"));
+  EXPECT_TRUE(SignedBy(actions, pub));
+  EXPECT_EQ(QuoSign({"verify", folder, pub}), 0);
+
+  WriteFile(actions + ".sig", oldSignature);  // it signs kStamped, not the new action file
+  EXPECT_FALSE(SignedBy(actions, pub));
+  EXPECT_EQ(QuoSign({"verify", folder, pub}), 1);
+  WriteFile(actions, kStamped);  // the old pair fits together, but not the rebuilt packages
+  EXPECT_TRUE(SignedBy(actions, pub));
+  EXPECT_EQ(QuoSign({"verify", folder, pub}), 1);
+}
+
+TEST_F(QuoSignTest, SigningAgainWithAnotherKeyReplacesTheSignature) {
+  const std::string otherSecret = dir / "other.key", otherPub = dir / "other.pub";
+  ASSERT_EQ(QuoSign({"keygen", otherSecret, otherPub}), 0);
+  ASSERT_EQ(QuoSign({"sign", folder, secret}), 0);
+  ASSERT_EQ(QuoSign({"sign", folder, otherSecret}), 0);
+  EXPECT_EQ(ReadFile(actions), kStamped);  // its content depends on the packages only
+  EXPECT_TRUE(SignedBy(actions, otherPub));
+  EXPECT_FALSE(SignedBy(actions, pub));
+  EXPECT_EQ(QuoSign({"verify", folder, otherPub}), 0);
+  EXPECT_EQ(QuoSign({"verify", folder, pub}), 1);
 }
 
 TEST_F(QuoSignTest, VerifyFailsOnEveryChangeAfterSigning) {
